The container name listing, the active container listing and the leftover image listing each carry their own copy of the loop that turns Docker's answer into a list of strings. Keep that conversion in one place, so the three listings cannot drift apart, with the same results.

containerNames, activeOnce and leftImages all receive Docker's answer as one string, and all need its fields as strings that they own. Each declares an empty vector, walks splitFields over the answer and calls emplace_back for every field. Only the variable names differ. A change to how a listing is read, such as skipping a kind of field, would have to be made three times, and one copy could easily be missed.

I move the loop into a small function in the anonymous namespace, ownedFields, which takes the text and returns a std::vector<std::string>. ArgumentList is an alias for that same type, so activeOnce can use the result directly as its ids. I considered a helper that also runs the docker call and passes on its error, but each caller would then hand over its arguments instead of its answer, which is a larger rearrangement. The repeated part that holds a parsing decision is the split and copy, so the error checks stay where they are.

The copy matters because splitFields returns string_views into the answer, and that answer is a local of the calling function. Returning the views would leave them dangling. Building the vector from the iterator range constructs each std::string directly from its view, as emplace_back does now, so the explicit string_view constructor is not an obstacle.

For the answer "orvo-node\norvo-node-previous\n", containerNames gives the two strings "orvo-node" and "orvo-node-previous" in that order, both under the present loop and through ownedFields. For an empty answer, the loop adds no element and the range is empty, so the result is an empty vector either way, and activeOnce still takes its ids.empty() branch and returns an empty list of facts. A test should pin down those two inputs: order and content for several fields, and an empty list for an empty answer. Callers need no change, since the signatures stay as they are.

@@ -70,6 +70,12 @@
   return found;
 }
 
+// The fields of a listing's answer, each copied so that it outlives the answer.
+std::vector<std::string> ownedFields(std::string_view answer) {
+  const std::vector<std::string_view> fields = splitFields(answer);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 // One attempt: the ids of the active containers first, then their facts in a single inspect. When
 // the listing holds no ids, no inspect is run and the list is empty.
 Expected<std::vector<ContainerFacts>> activeOnce() {
@@ -77,11 +83,8 @@
   if (!listed) {
     return listed.error();
   }
-  ArgumentList ids;
   // Each field of the listing is taken as one container id.
-  for (const std::string_view id : splitFields(listed.value())) {
-    ids.emplace_back(id);
-  }
+  const ArgumentList ids = ownedFields(listed.value());
   if (ids.empty()) {
     return std::vector<ContainerFacts>();
   }
@@ -97,11 +100,7 @@
     if (!names) {
       return names.error();
     }
-    std::vector<std::string> found;
-    for (const std::string_view name : splitFields(names.value())) {
-      found.emplace_back(name);
-    }
-    return found;
+    return ownedFields(names.value());
   }
 
   Expected<std::vector<ContainerFacts>> inspect(
@@ -174,11 +173,7 @@
     if (!ids) {
       return ids.error();
     }
-    std::vector<std::string> found;
-    for (const std::string_view id : splitFields(ids.value())) {
-      found.emplace_back(id);
-    }
-    return found;
+    return ownedFields(ids.value());
   }
 
   // Every probe goes through the same client_, kept for the engine's life.
